The messages explaining why a database was refused can show a wrong path or an unusable upgrade command. A "%1" in the database path is taken for a placeholder of the text, so versions and folder end up in the wrong spots. The upgrade command puts the data folder between double quotes without regard to characters such as "$" that a shell still interprets there. On Windows, a "host:path" database is shown with its server path rewritten to backslashes.

Operators copy these messages to repair their station, so paths should appear intact and the command should name the real folder. Messages for ordinary paths must stay as they are.

DatabaseRefusalText builds the sentence an operator reads when the program will not open a database because of its schema version or because another program holds it. The main window passes it the last refusal and the database name, so whatever it returns is what the operator acts on. For an old schema it also contains a command meant to be copied into a terminal, which makes the exact characters of the paths matter.

The first fault is in how the two schema messages are filled. Both call arg once per value, starting with name. Each call to QString::arg searches the whole current string for the lowest-numbered marker, and after the first call that string already contains the path. If the path itself contains something like %1, the next call cannot tell it from a marker of the text.

Take the database /srv/%1/station.fdb with schema version 3, a program version of 5 and the data folder /srv/data. In the older-schema message, the first call inserts the path, and the lowest marker is then the %1 inside it. The version 3 goes there, giving /srv/3/station.fdb. The 5 lands where the database's version belongs, the folder lands where the program's version belongs, and the quoted folder of the command stays a literal %4. Every value after the path is one place off.

The newer-schema message fails in the same way with one value fewer: the path becomes /srv/3/station.fdb, the database is said to have version 5, and %3 stays in the sentence. A path containing %2 does less harm, because the version replaces that marker and the real %2 together, but the path shown is still wrong.

The cure is the overload of arg that takes several strings at once. It scans the text once and never looks at the inserted values, so the path, both versions and the folder arrive where the text wants them. It accepts only strings, so the two integers go through QString::number, which gives the same plain decimal digits as arg does for an int here. For the example, the path stays /srv/%1/station.fdb, and 3, 5 and the folder take their own places.

I could switch these two texts to FormatMessage, which the in-use message already uses. That would mean changing the placeholders from %1 to %s in the source texts and in every translation, because the identifiers resolve to catalogue entries that probably carry the numbered form. The numbered markers also let a translator reorder the values. Changing the call leaves the texts alone.

The second fault is in the command. The text puts the folder between double quotes, which takes care of spaces but not of everything else. In a POSIX shell, a dollar sign, a backtick, a backslash and a double quote keep a meaning inside double quotes. With the folder /srv/cash$register, the message shows exactly that, and the shell expands $register, normally to nothing, so the upgrade tool is told to work on /srv/cash. The operator has followed the advice and gets an error about a folder they never chose.

So the folder needs escaping for the position it stands in. I keep the double quotes in the text and prepare only what goes between them, which means the ordinary case reads exactly as today. Single-quoting the whole folder would be simpler to get right, but the quotes belong to the translated text, and a different style would change the message for everyone. Under the new lines the example becomes /srv/cash\$register, which the shell reads back as the real folder.

The exclamation mark needs its own treatment. An interactive bash may apply history expansion to it inside double quotes, and a backslash in front of it suppresses that but stays in the argument. The helper therefore closes the double quotes, writes the mark in single quotes and opens the double quotes again. It looks odd, but adjacent quoted pieces join into one argument, and it appears only for a folder that really contains the character.

Windows must not get the same escaping, since there the backslash is the separator and doubling each one would disfigure every folder. Its one problem at this position is a trailing backslash. cleanPath strips the final separator except from a root, so a data folder at D:/ becomes D:\ and its backslash escapes the closing quote when the argument is parsed. Doubling just that last character solves it, and any other folder passes unchanged. A preprocessor condition on Q_OS_WIN separates the two rules, because the difference belongs to the platform and not to the input.

The third fault concerns the database name. The present line applies QDir::toNativeSeparators to whatever it receives. That suits a local file, but a database on a server is written as host:path, and its path is the file as the server sees it. On a Windows station, db1:/srv/station.fdb would be shown as db1:\srv\station.fdb, which does not exist on the server. Whether the window passes the host along with the path still has to be checked; a name without a host is treated as it is now.

To recognise the remote form I use TDbLocation::ParseRemote, which splits at the first colon and reports whether both parts are there. It also accepts C:/data/station.fdb with C as the server, so a single character before the colon is counted as a drive letter and the path still gets native separators. A one-letter host name would be mistaken for a drive, and then it is shown as today. On Linux the conversion does nothing, so a local path containing a colon is safe on either branch.

The function's signature and the message texts stay, so its callers need no adjustment. Both helpers go into an unnamed namespace directly above the function, since they only serve its messages. The in-use message takes the same prepared name; it concerns a local file, so it reads as before.

Tests should call the function directly with literal expectations about the paths. For both schema refusals, a path containing %1 should appear intact, both versions should stand in their places and no marker should be left over. On a POSIX system, folders with a dollar sign, a backtick, a quote, a backslash and an exclamation mark should give the escaped forms, and a folder with a space should stay as it is. On Windows, the root of a drive and a host:path name are the cases to pin down, next to an ordinary local path that still gets backslashes.

@@ -97,11 +97,59 @@
     return FormatMessage(QStringLiteral("%s - %s"), {mode, state});
 }
 
+namespace {
+// The database as a message names it. "host:path" is a file as its server sees it and stays as
+// given; a local file gets this system's separators. One letter before the colon is a drive.
+QString DatabaseForMessage(const QString& database)
+{
+    QString server;
+    QString path;
+    if (TDbLocation::ParseRemote(database, server, path) && server.size() > 1)
+        return database;
+    return QDir::toNativeSeparators(database);
+}
+
+// A folder as it must stand between the double quotes of a command line, so that the program
+// started there gets the folder's real name. Most folders stay as they are.
+QString InsideDoubleQuotes(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    // The root of a drive ends with a backslash, which alone would escape the closing quote.
+    return folder.endsWith(QLatin1Char('\\')) ? folder + QLatin1Char('\\') : folder;
+#else
+    QString text;
+    text.reserve(folder.size());
+    for (const QChar c : folder) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+        case u'$':
+        case u'`':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        case u'!':
+            // An interactive bash expands it here and would keep a backslash before it, so it
+            // stands in single quotes between two double-quoted parts.
+            text += QLatin1String("\"'!'\"");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+#endif
+}
+} // namespace
+
 QString DatabaseRefusalText(TConnectionFb::TRefusal refusal, const QString& database, int schemaVersion,
                             const QString& dataFolder)
 {
     using R = TConnectionFb::TRefusal;
-    const QString name = QDir::toNativeSeparators(database);
+    // The texts with numbered placeholders get all values in one call of arg: a path may itself
+    // contain "%1", which a further call would fill.
+    const QString name = DatabaseForMessage(database);
     switch (refusal) {
     case R::InUseElsewhere:
         //% "The database %s is open in another program (a second Ortavel or a database tool), "
@@ -112,14 +160,13 @@
         //% "version %3). Nothing was changed. Upgrade it with ortavel-setup, which makes a backup first:\n"
         //% "ortavel-setup --data-dir \"%4\""
         return qtTrId("strtxtDatabaseOlderSchema")
-            .arg(name)
-            .arg(schemaVersion)
-            .arg(TDbSchema::ProgramVersion())
-            .arg(QDir::toNativeSeparators(QDir::cleanPath(dataFolder)));
+            .arg(name, QString::number(schemaVersion), QString::number(TDbSchema::ProgramVersion()),
+                 InsideDoubleQuotes(QDir::toNativeSeparators(QDir::cleanPath(dataFolder))));
     case R::NewerSchema:
         //% "The database %1 was upgraded for a newer Ortavel (schema version %2; this program works "
         //% "with version %3). Nothing was changed. Install that newer Ortavel on this station."
-        return qtTrId("strtxtDatabaseNewerSchema").arg(name).arg(schemaVersion).arg(TDbSchema::ProgramVersion());
+        return qtTrId("strtxtDatabaseNewerSchema")
+            .arg(name, QString::number(schemaVersion), QString::number(TDbSchema::ProgramVersion()));
     case R::None:
         break;
     }
